The potential grid benchmark reports only two of our own times: `values_s`, and `grid_s` for the whole computation. Everything after the cell values is one unexplained remainder, so a slowdown in merging the class cells looks the same as one in smoothing the potential. Please report the time of each step of the grid as its own counter, so that the steps add up to `grid_s`, with or without the anchor. `values_s`, `grid_s` and the anchor ratio must keep their meaning. When a step fails, the message should name that step instead of a group of steps.

The loop in `BM_potential_grid_vs_sf` takes one `start` and reads the clock against it twice. The first reading comes after `build_grid` and `compute_cell_values` and feeds `values_s`. The second comes after everything else and feeds `whole_s`, which becomes `grid_s`. The combination, the 3 x 3 smoothing, the classification and the class polygons therefore share one interval, and laying the cells is hidden inside `values_s`. The benchmark can show that the grid became slower, but not which step did it.

Subtracting the two counters does not help much, because `values_s` and `whole_s` are minimised independently over the three runs. Take made-up timings where one run needs 0.60 s for the values and 1.00 s in total, and another needs 0.58 s and 1.05 s. The present code gives `values_s` 0.58 and `grid_s` 1.00. The difference of 0.42 s belongs to neither run, since the remainders were 0.40 s and 0.47 s. If I minimised each step separately I would spread the same flaw over more counters, and their sum could fall below any total that was measured.

So I keep the step times of one run together, and choose the run with the smallest total. In the example that is the first run: its steps sum to 1.00, which is exactly `grid_s` apart from floating-point rounding. The first two steps then sum to 0.60 while `values_s` still says 0.58. That small disagreement is intended: `values_s` goes into the ratio with the anchor and has to stay the best of three on its own, so I don't redefine it. The comment at the top should say which figure comes from where.

The timing goes into a helper, `timed_grid`, which runs the steps on a grid it is given and returns one duration per step. Inside it a small lambda, `lap`, reads the clock once, charges the time since the previous reading to the current step, and makes that same reading the start of the next one. No time falls between two steps, which is why the sum equals the whole interval. Calling `bench_seconds_since` and then reading the clock again would leave small gaps. The grid stays a local of the loop, so its destruction remains outside the measurement, and the counts of cells and outlines are still read from it afterwards.

The class polygons need one more split. `build_class_polygons` covers both merging the cells of each class and smoothing and sorting the resulting outlines, and these are quite different kinds of work. The grid's header documents it as `merge_class_cells` followed by `smooth_class_polygons`, both public, so calling the two directly does the same work and lets me time them apart. Only the merge returns a `tq_potential_failure`; the smoothing is documented as never failing, so its lap passes `true`, as do the laps for `combine` and `smooth`.

That gives seven steps: build, values, combine, smooth, classify, merge and borders. Their names sit in one array in execution order, which serves both the counters and the failure message. I prefix the counters with `step_`, because a plain `values_s` for the second step would collide with the existing counter, which also includes laying the cells. The order of the laps has to match the array. With seven calls in one short function that is easy to check by eye, and a name passed to every lap would only repeat the list.

The failure text changes slightly. Today `bench_require` says "cell values" when either laying the cells or computing their values fails, and "classes" for either of the last two checks. With one check per lap it names the step itself, for instance "build" or "merge". The run still ends in the same way, so only someone reading standard error would notice.

The new counters are set next to `grid_s`, before the anchor command runs. A machine where the anchor cannot run therefore still gets the full breakdown, which is useful when the comparison is only between two versions of our own code. The cost of measuring is a handful of extra clock reads per run, negligible beside a grid over 3,000 polygons.

There is no unit test for a benchmark, but its output can be checked. For both sides, 35 and 90, the seven `step_` counters should add up to `grid_s`, and the build and values steps together should never be less than `values_s`, because that is the minimum over runs that include the chosen one. `cells` and `outlines` should stay as they are, since the same steps run in the same order on the same inputs.

@@ -4,7 +4,9 @@
 // and repulsive), in both cell sizes (35 and 90 cells along the larger
 // side): the whole grid computation (cells, cell values, distances,
 // potential, smoothing, classes, class outlines), the best of three, with
-// the cell values alone beside it.
+// the cells and their values alone beside it (values_s, its own best of
+// three) and the time of each step in the fastest whole computation
+// (step_build_s to step_borders_s, which add up to grid_s).
 //
 // Anchor, in the same run (bench/potential_anchor.sh): R's sf on the same
 // polygons and networks, st_interpolate_aw into a grid of the same cell
@@ -14,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,40 @@
             {tq_agbef_type::repulsive, 1.0, false, in.repulsive.get(), {}, {}}};
 }
 
+// The steps of a grid computation in their order, and the seconds each
+// took in one run (reported as the counter step_NAME_s).
+constexpr std::array<const char*, 7> step_names{"build", "values", "combine", "smooth", "classify", "merge", "borders"};
+using grid_step_times = std::array<double, step_names.size()>;
+
+// Computes the whole grid, timing each step; a step that fails ends the run.
+grid_step_times timed_grid(tq_potential_grid& grid, const bench_potential_inputs& in, const tq_potential_frame& frame,
+                           const std::vector<tq_potential_input>& inputs) {
+    constexpr auto none = tq_potential_failure::none;
+    const tq_potential_watch watch;
+    grid_step_times times{};
+    std::size_t step = 0;
+    auto last = std::chrono::steady_clock::now();
+    // Ends the current step: the next one starts at the same clock reading.
+    const auto lap = [&](bool ok) {
+        const auto now = std::chrono::steady_clock::now();
+        times[step] = std::chrono::duration<double>(now - last).count();
+        bench_require(ok, step_names[step]);
+        ++step;
+        last = now;
+    };
+    lap(grid.build_grid(in.objects, *in.polygons, frame, 3, watch) == none);
+    lap(grid.compute_cell_values(inputs, watch) == none);
+    grid.combine(inputs);
+    lap(true);
+    grid.smooth();
+    lap(true);
+    lap(grid.classify_cells(watch) == none);
+    lap(grid.merge_class_cells(watch) == none);
+    grid.smooth_class_polygons();
+    lap(true);
+    return times;
+}
+
 void BM_potential_grid_vs_sf(benchmark::State& state) {
     const bool quick = state.range(0) == 35;
     state.SetLabel(quick ? "quick (35 cells a side)" : "standard (90 cells a side)");
@@ -38,22 +77,18 @@
     if (!bench_ready(state, in.error)) return;
     const tq_potential_frame frame = tq_potential_frame_of(in.bounds(), quick, tq_action_ray::medium);
     const std::vector<tq_potential_input> inputs = inputs_of(in);
-    const tq_potential_watch watch;
     double values_s = 1e30, whole_s = 1e30, cells = 0, outlines = 0;
+    grid_step_times fastest{};  // the steps of the run that gave whole_s
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
             tq_potential_grid grid;
-            const auto start = std::chrono::steady_clock::now();
-            bench_require(grid.build_grid(in.objects, *in.polygons, frame, 3, watch) == tq_potential_failure::none &&
-                              grid.compute_cell_values(inputs, watch) == tq_potential_failure::none,
-                          "cell values");
-            values_s = std::min(values_s, bench_seconds_since(start));
-            grid.combine(inputs);
-            grid.smooth();
-            bench_require(grid.classify_cells(watch) == tq_potential_failure::none &&
-                              grid.build_class_polygons(watch) == tq_potential_failure::none,
-                          "classes");
-            whole_s = std::min(whole_s, bench_seconds_since(start));
+            const grid_step_times times = timed_grid(grid, in, frame, inputs);
+            values_s = std::min(values_s, times[0] + times[1]);
+            const double run_s = std::accumulate(times.begin(), times.end(), 0.0);
+            if (run_s < whole_s) {
+                whole_s = run_s;
+                fastest = times;
+            }
             cells = grid.cells()->count();
             outlines = grid.class_polygons()->count();
         }
@@ -61,6 +96,8 @@
     state.counters["cells"] = cells;
     state.counters["outlines"] = outlines;
     state.counters["grid_s"] = whole_s;
+    for (std::size_t i = 0; i < step_names.size(); ++i)
+        state.counters[std::string("step_") + step_names[i] + "_s"] = fastest[i];
     bool ok = false;
     std::string why;
     const auto figures = bench_command_figures(
